The test that walks through the Windows versions checks only that the expected driver's device has one open handle. A stray handle on another driver's device would go unnoticed. It also doesn't show what happens when a version's own device is missing while the other two are served. Please cover both for 5.1, 6.0, 6.1 and 6.2, so a driver mix-up can't pass.

The loop over the Windows versions creates a dialog, calls `CreateMiniHandle`, and then compares `host.OpenHandles(c.device)` with 1. That count belongs to the device the row names, so it says nothing about the other two. If the 6.2 row opened the WDDM device first, left that handle open, and then opened the KDOD device, the KDOD count would still be 1 and the row would pass. The log check that follows looks for an expected line, so an additional open would not disturb it either.

The second gap is the open that cannot succeed. In this loop every row requires `CreateMiniHandle` to return `TRUE`, so the loop never shows whether a version insists on its own driver or settles for any device that answers. That matters because the mirror driver takes different control codes, while the display-only driver takes the same enable and disable codes as the WDDM driver: a Windows 7 dialog holding the display-only driver's handle would look opened while talking to the wrong driver. The dialog's header describes the driver class as chosen by Windows version and `m_hDispDev` as `kInvalidDevHandle` after a failed open, so the expected result is settled.

For the first gap I want a total across the three devices, kept next to `CallsOf` since it is the same sort of small query on the fake host. The existing per-device check stays, because the total alone cannot say which device was opened. Together, a count of 1 on the expected device and a total of 1 leave no room for a handle elsewhere. Writing out two zero checks per row would need each row to know which devices are not its own, and the sum avoids that.

For the second gap I prefer a separate test, because the existing loop relies on one host that serves its rows, while here the set of served devices changes with the version. Each row starts its own `FakeDevHost` with exactly one device switched off. For 6.1 that is `wddm = false`, with the other two served. The expected result is `FALSE`, an invalid handle and a total of 0. A fallback to KDOD would return `TRUE` with a total of 1 and fail the test, and an attempt that opened another device, left it open and then reported failure would be caught by the total. Versions 5.1 and 6.0 both lose the mirror driver's device, which keeps Vista from being treated as 6.1 unnoticed.

The dialog is declared after the host inside the loop body, so it goes away first and the host stops before the next row starts another one. That restart within one test should be safe, since the host's destructor presumably stops serving the names. The failure messages carry the version, as the existing loop does, so a broken row can be identified directly. Only the tests need to change, as the expectations describe how the display code is already meant to behave.

@@ -18,6 +18,16 @@
 size_t CallsOf(const FakeDevHost& host, uint32_t code) {
   size_t n = 0;
   for (const FakeDevHost::Call& c : host.Calls()) n += c.code == code ? 1 : 0;
+  return n;
+}
+
+// The handles open now on all three devices together, so that a stray open on a device the test
+// did not expect is seen too.
+int AllOpenHandles(const FakeDevHost& host) {
+  int n = 0;
+  for (FakeDevHost::Device device : {FakeDevHost::kWddm, FakeDevHost::kKdod, FakeDevHost::kXdisp}) {
+    n += host.OpenHandles(device);
+  }
   return n;
 }
 
@@ -136,10 +146,32 @@
     DisplayDlg dlg(c.major, c.minor);
     ASSERT_EQ(dlg.CreateMiniHandle(), TRUE) << c.major << "." << c.minor;
     EXPECT_EQ(host.OpenHandles(c.device), 1) << c.major << "." << c.minor;
+    // And no handle on either of the other two.
+    EXPECT_EQ(AllOpenHandles(host), 1) << c.major << "." << c.minor;
     EXPECT_TRUE(LogHas(c.line)) << c.major << "." << c.minor;
     // The 5.1 and 6.0 rows use one device, so the handle has to be given back before the next row
     // expects a count of exactly 1.
     dlg.CloseDispDev();
+  }
+}
+
+// Each row serves the two devices that are not the version's own. The open must fail rather than
+// settle for a driver that takes other control codes.
+TEST_F(DisplayTest, AMissingDeviceIsNotReplacedByAnotherDrivers) {
+  struct {
+    uint32_t major, minor;
+    zelnor::testing::FakeDevHostOptions served;
+  } cases[] = {{5, 1, {.wddm = true, .kdod = true, .xdisp = false}},
+               {6, 0, {.wddm = true, .kdod = true, .xdisp = false}},
+               {6, 1, {.wddm = false, .kdod = true, .xdisp = true}},
+               {6, 2, {.wddm = true, .kdod = false, .xdisp = true}}};
+  for (const auto& c : cases) {
+    FakeDevHost host;
+    ASSERT_EQ(host.Start(c.served), 0) << c.major << "." << c.minor;
+    DisplayDlg dlg(c.major, c.minor);
+    EXPECT_EQ(dlg.CreateMiniHandle(), FALSE) << c.major << "." << c.minor;
+    EXPECT_EQ(dlg.m_hDispDev, devio::kInvalidDevHandle) << c.major << "." << c.minor;
+    EXPECT_EQ(AllOpenHandles(host), 0) << c.major << "." << c.minor;
   }
 }
 
